Several checks in the dimension tests still pass when the behaviour they describe is broken. A missing ordinary property counts as "not built-in", one built-in kind stands for both, and two empty default members count as equal. After a refusal, the hierarchy list and the level property list are compared only by size. The test for a dimension that nothing holds yet can learn of its deletion only by reading freed memory, and it leaves out built-in properties. These checks should fail reliably when the described behaviour breaks, and still pass with the program as it stands.

The problem is in the tests' own logic: some expectations are weaker than the comments and messages beside them claim. The clearest case is the last expectation of the built-in property test. It passes the result of `GetProperty("Key", 0)` straight into a `dynamic_cast` and expects null. The aim is to show that an ordinary level property gets an ordinary dimension property. But a `dynamic_cast` of a null pointer is also null, so the expectation holds when no property named Key was made at all.

Suppose `AddDimensionProperty` drops an ordinary level property whenever the dimension already has a built-in one. Today `GetProperty("Key", 0)` gives null, the cast gives null, and the test passes. If I keep the looked-up pointer in `key` and require it to be non-null before the cast, the same fault stops the test at `ASSERT_NE`. With a correct dimension, `key` is a plain `OVRADimensionProperty`, the cast gives null, and both checks pass.

The same test says that the kind is taken from the level property handed over, but it only ever hands over `BUILT_IN_CAPTION`. A dimension that always created caption properties would satisfy it. `BuiltIn_e` has two values, text as 0 and caption as 1, so I run the same steps for both. With the always-caption fault, the second pass expects 0 and gets 1, and therefore fails. A small table with a loop suits this better than a second copy of the block, and `SCOPED_TRACE` names the failing entry. The names Label and Remark still say nothing about the kind, so the point about not guessing from the name is kept.

The default member test has a similar hole. Its comment promises that the default member is an object even when the hierarchy has no roots, but the expectation only compares `DefaultMember()` with `NullMember()`. If both came back as empty smart pointers, they would be equal and the test would pass. Requiring a non-empty `DefaultMember()` first closes that hole. The comparison stays, because it is what ties the answer to the Region hierarchy.

The test for a dimension that nothing holds yet needs the most care. The fault it guards against is a temporary smart pointer that takes the count from 0 to 1 and back, which deletes the dimension during the call. Today the test would notice this only by calling `getReferenceCount()` on `loose`, which by then points to freed memory. That is undefined behaviour, and the freed count may well still read 0, so the very fault the test exists for can slip through without a memory checker.

What I need is evidence that outlives the object. A local class derived from `DimensionDouble` can increment an integer on the test's stack in its destructor, and the test can require that integer to be 0 before it touches `loose` again. `MeasureDouble` in the test support already counts destructions this way, so the technique is familiar here. The doubles are shared by other suites and only this test needs the counter, so I keep the class local. If the fault occurs, the remainder of the faulty call may still use freed memory and crash, which no counter can prevent. But when the call does return, the test reports the deletion instead of depending on stale memory.

The built-in overload of `AddDimensionProperty` could contain the same mistake, and this test does not call it today. I add a built-in property as well and check the counter after each call, with a message that says which overload was at fault. The dimension then has two properties, so the expected list size rises from 1 to 2. I put `held` in its own block so that the test can also confirm one destruction once the smart pointer lets go. That shows the counter really works, because a counter that never moved would make the zero checks meaningless.

The two refusal tests compare sizes where they mean contents. In the hierarchy test the message says the list is as it was, yet a call that replaced Region with another entry before raising would leave the size at 1. Copying the list beforehand and comparing the copy covers this, and the copy holds only smart pointers. I also check that a refused hierarchy still has index 0, its value until it is numbered. Region already has 0, so the next number across the cube would be 1. The case without a hierarchy skips this check, because there is nothing to ask.

In the handover test, a list size of 1 does not say which level property is in it, nor whether a refused call changed the property's link. With flag 1, for example, a faulty call could point the property at another dimension property and then raise the error, and the list under flag 0 would still have size 1. I compare the list with exactly `property` and expect `property->DimensionProperty()` to be the one remaining entry. A level property uses that link to reach its dimension, so a wrong one would matter later.

I considered passing a null built-in level property to the handover test too, but I leave it out, because whether that overload checks for null before it reads the kind still has to be checked. Everything I do expect follows from the documented behaviour of these classes: a refused hierarchy changes nothing, the dimension property owns its level properties, and a new built-in dimension property takes the kind of its level property. The tests should therefore pass with the program as it stands, and no existing condition becomes weaker.

@@ -67,10 +67,12 @@
         // The hierarchy is built on Shop, which has a connection, so its constructor cannot raise
         // before AddHierarchy is tested.
         if (c.withHierarchy) hierarchy = new HierarchyDouble(shop.get(), "Format");
-        const size_t before = target->GetHierarchyList().size();
+        const std::vector<BRNSmartPointer<OVRAHierarchy>> before = target->GetHierarchyList();
 
         EXPECT_EQ(InternalErrorOperation([&] { target->AddHierarchy(hierarchy); }), c.operation);
-        EXPECT_EQ(target->GetHierarchyList().size(), before) << "the list is as it was";
+        EXPECT_EQ(target->GetHierarchyList(), before) << "the list is as it was";
+        // Region has the number 0, so the next number across the cube would be 1.
+        if (c.withHierarchy) EXPECT_EQ(hierarchy->GetIndex(), 0u) << "the refused hierarchy got no number";
         // Region, added before the failing call, is the one hierarchy counted.
         EXPECT_EQ(model.cube.GetHierarchyCount(), 1u) << "nothing was counted";
     }
@@ -139,6 +141,8 @@
     auto big = model.AddRoot(format, "Big", level);
     // A hierarchy without roots answers with its null member, so the default member is an object
     // even here.
+    // Two empty pointers would be equal as well, so the check that there is an object comes first.
+    ASSERT_TRUE(shop->DefaultMember()) << "an object and not an empty pointer";
     EXPECT_EQ(shop->DefaultMember(), region->NullMember()) << "the first hierarchy has no roots";
     shop->SetDefaultHierarchy(format);
     EXPECT_EQ(shop->DefaultMember(), big);
@@ -224,35 +228,65 @@
     auto shop = model.AddDimension("Shop");
     auto region = model.AddHierarchy(shop, "Region");
     auto city = model.AddLevel(region, "City");
-    // The name Label does not match the kind, which shows that the kind is taken from the level
-    // property handed over and not guessed from the name.
-    shop->AddDimensionProperty("Label", 0,
-                               new OVRABuiltInLevelProperty(city->GetNameIndex(), BRNDB_STRING, "", 1, BUILT_IN_CAPTION));
-    // The cast gives null unless the object really is of the built-in class, so it checks which
-    // class the dimension chose to create.
-    auto* made = dynamic_cast<OVRABuiltInDimensionProperty*>(shop->GetProperty("Label", 0));
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->GetKind(), BUILT_IN_CAPTION);
-    EXPECT_EQ(made->GetVisibleDimensionProperty(), 0);
+    struct Case {
+        const char* name;
+        BuiltIn_e kind;
+    };
+    // The names do not match the kinds, which shows that the kind is taken from the level
+    // property handed over and not guessed from the name. With one kind alone, a dimension that
+    // always chose that kind would pass.
+    const Case cases[] = {{"Label", BUILT_IN_CAPTION}, {"Remark", BUILT_IN_TEXT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shop->AddDimensionProperty(c.name, 0,
+                                   new OVRABuiltInLevelProperty(city->GetNameIndex(), BRNDB_STRING, "", 1, c.kind));
+        // The cast gives null unless the object really is of the built-in class, so it checks
+        // which class the dimension chose to create.
+        auto* made = dynamic_cast<OVRABuiltInDimensionProperty*>(shop->GetProperty(c.name, 0));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetKind(), c.kind);
+        EXPECT_EQ(made->GetVisibleDimensionProperty(), 0);
+    }
 
     // An ordinary level property in the same dimension must still get an ordinary dimension
     // property; the choice is made for each property.
     shop->AddDimensionProperty("Key", 0, LevelProperty(city));
-    EXPECT_EQ(dynamic_cast<OVRABuiltInDimensionProperty*>(shop->GetProperty("Key", 0)), nullptr);
+    OVRADimensionProperty* key = shop->GetProperty("Key", 0);
+    ASSERT_NE(key, nullptr) << "the cast below gives null for a missing property too";
+    EXPECT_EQ(dynamic_cast<OVRABuiltInDimensionProperty*>(key), nullptr);
 }
 
 // A dimension starts with a reference count of 0. If adding a property wrapped it in a temporary
 // smart pointer, the count would go to 1 and back to 0, and the dimension would be deleted in the
 // middle of the call.
 TEST(DimensionProperty, ADimensionNothingHoldsYetSurvivesAddingProperties) {
+    //! A dimension that counts its destructions in `*destroyed`.
+    class CountedDimension : public DimensionDouble {
+    public:
+        CountedDimension(OVRAConnection* connection, int* destroyed)
+            : DimensionDouble(connection, "Loose", 0, 0, 0), m_destroyed(destroyed) {}
+        ~CountedDimension() override { ++*m_destroyed; }
+
+    private:
+        int* m_destroyed;
+    };
     TestConnection connection;
-    auto* loose = new DimensionDouble(&connection, "Loose", 0, 0, 0);
+    int destroyed = 0;
+    auto* loose = new CountedDimension(&connection, &destroyed);
+    // The counter outlives the dimension. It is checked before the dimension is used again,
+    // because a deleted dimension cannot be asked for its own reference count.
     loose->AddDimensionProperty("Colour", 0, new OVRALevelProperty(0, BRNDB_STRING, "", 1));
+    ASSERT_EQ(destroyed, 0) << "deleted while adding an ordinary property";
+    loose->AddDimensionProperty("Label", 0, new OVRABuiltInLevelProperty(0, BRNDB_STRING, "", 1, BUILT_IN_CAPTION));
+    ASSERT_EQ(destroyed, 0) << "deleted while adding a built-in property";
     EXPECT_EQ(loose->getReferenceCount(), 0u) << "no smart pointer was made to it";
-    // The first smart pointer takes over the loose dimension and deletes it at the end of the
-    // test.
-    BRNSmartPointer<OVRADimension> held(loose);
-    EXPECT_EQ(held->GetDimensionPropertyList().size(), 1u);
+    {
+        // The first smart pointer takes over the loose dimension and deletes it at the end of
+        // this block.
+        BRNSmartPointer<OVRADimension> held(loose);
+        EXPECT_EQ(held->GetDimensionPropertyList().size(), 2u);
+    }
+    EXPECT_EQ(destroyed, 1) << "the counter does see a deletion";
 }
 
 // The dimension property owns its level properties, so the same pointer in two places would be
@@ -275,5 +309,8 @@
     // After three refusals there is still one dimension property with one level property: the
     // checks come before a new entry is made.
     ASSERT_EQ(shop->GetDimensionPropertyList().size(), 1u);
-    EXPECT_EQ(shop->GetDimensionPropertyList()[0]->GetLevelPropertyList().size(), 1u);
-}
+    OVRADimensionProperty* owner = shop->GetDimensionPropertyList()[0];
+    EXPECT_EQ(owner->GetLevelPropertyList(), std::vector<OVRALevelProperty*>{property});
+    // A refused call must not have linked the property to anything else either.
+    EXPECT_EQ(property->DimensionProperty(), owner);
+}
